An ended consultation leaves the engine twice: it is told to the front end's listener and entered in the record log. The tests of how consultations end listen to one of the two and never compare them. An ending entered twice, told without being entered, or given a different number or revision would therefore pass them. Make these tests hold both outlets to the same endings, including after going back with F2. Also cover the ways an ending comes about, going back before any ending, a consultation ended three times, and a correction made when an earlier consultation is in the log.

The engine hands out each ended consultation in two ways. It calls the function given to set_on_consultation_end, and it enters the record in its RecordLog, which calls its own function given to set_on_entry. A front end may rely on either, so the two have to report the same endings, in the same order, with the same content.

The present tests look at one side at a time. EveryConclusionWalkHoldsItsQuestionsAnswersAndConclusion, WhatEachAnswerMeant and AHandOverEndsOneConsultationAndBeginsTheNext each collect a local told vector. BackAtTheMenuEndsTheConsultationWithoutAConclusion and BackFromTheFinishStepReopensTheConsultation count calls in an int and keep no record, though the first also checks the record inside its callback. BackFromTheMenuReturnsToTheQuestionLeftAndWritesACorrection collects a written vector from the log and sets no listener on the engine. None of them puts the two collections side by side.

The gap is easy to show with the keys "\r5\r3\r", where the third answer at IC1 hands over to the obesity section. The present test asserts that told.size() is 1 and then reads the section and the handed_to title from told[0]. If the engine entered that consultation in the log twice, or not at all, told would still hold one record and the test would pass. With both sides collected, the same keys require one told record and one entry. Two entries against one told record fail at the first size comparison.

The repeated listener set-up is probably why no test does both: each one would need two vectors and two lambdas before it presses a key. I therefore put the collecting into a small struct, HeardSession, which derives from the test Session and sets both functions in its constructor. It can be passed wherever a Session& is expected, so walk and menu_answer_at take it without any change to them. The base class holds an atomic member and so cannot be copied, which means the captured this pointer cannot be left behind in a copy.

The alternative is to add the two functions to the shared Session in the test support, but that would make every other user of it keep records it does not need. The engine also has only one slot for each function, so a shared set-up would quietly lose its listener as soon as a test installed its own. Keeping the struct local to these tests avoids both problems.

The comparison itself goes into one function, expect_endings_agree. It first asserts that told, entered and the log's own entries have the same size, because the loop indexes both vectors. For each ending it then compares the number, the revision and the formatted text of the record, and it checks that the heading carries the same revision. Finally it joins the entries' text and fhir strings and expects log.text() and log.fhir() to equal them, so the log's files hold those entries and no others.

I compare the records through text_of rather than field by field. ConsultationRecord has no equality operator, and format_record with an empty heading already covers the section, the questions, the answers and the conclusion. The number and the revision belong to the heading in that text, so they are compared separately. This also avoids the clock: an entry's own text carries its time, while text_of leaves the time out on both sides.

Existing checks must not become weaker. In the menu test, the listener now checks ended and an empty conclusion inside the callback. The collected vector holds copies made at the moment of the call, so checking told[0] afterwards examines the same state. The size assertion comes first, so the index is safe. In the finish-step test, the counts 1 and 2 become the sizes of the told vector at the same two moments.

The test that goes back through every question deserves its own expectations. It already holds that going back is silent and that the replay is no walk of the doctor's, but it says nothing about endings. A replay that told or entered a consultation would be a serious fault, because a doctor would find records of walks nobody made. I take the number of endings after the first walk and expect it unchanged after all the F2 presses. After the same answers are typed again I expect twice that number: 2 for a walk that reaches the finish step, and 0 for one whose conclusion comes on the way.

A table of key sequences then pins down what ends a consultation and how often. "\r7\r1\r" stands at a question and gives no ending. "\r7\r1\r1\r" reaches the finish step and gives one, and another Enter, which returns to the menu, must not give a second. "\r7\r3\r7\r1\r1\r" gives two, numbered 1 and 2. In every row the revision is 0 and heading.corrects is null, because nothing was reopened.

Going back does not by itself make a correction. With "\r7\r1\r2\r" the walk stands at CO4. F2 returns it to CO2, and "1\r" then ends it for the first time. The record says that revision is 0 as first ended, so I expect one ending with number 1, revision 0, two steps and no corrected entry. Without this case, a revision counted per F2 press rather than per ending could go unnoticed here.

The opposite case is a consultation that ends three times. "\r7\r3\r" leaves it at the menu, F2 and "1\r1\r" bring it to a conclusion, and F2 and "2\r1\r" bring it to another. The answers of the three entries read "3", "11" and "121", all under number 1 with revisions 0, 1 and 2. Each entry must correct the one directly before it, not the first one, and each earlier entry must point to its direct successor. Two endings cannot tell these apart, since the first and the previous entry are then the same.

One more arrangement matters: an unrelated consultation already in the log. After "\r1\r2\r3\r" and "7\r3\r" there are two entries, numbered 1 and 2. F2 with "1\r1\r" adds a correction, which must have number 2 and point to the second entry. The first entry must keep a null corrected_by. This would catch a link that goes to the wrong consultation.

A few details need care. The new tests that index entered after the comparison wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The menu test keeps the name written as a reference to the collected entries, so its later expectations read as they do now. Everything expected here follows from what the engine and the log already promise, so the program itself needs no change.

@@ -33,6 +33,40 @@
 
 std::string title_of(const NodeId& node) {
   return trimmed(cp866_to_utf8(knowledge().banner(section_prefix(node))->title.cp866));
+}
+
+// A session that keeps every ending of a consultation as it left the engine: the record told
+// to the front end's listener, and the entry made in the record log.
+struct HeardSession : Session {
+  HeardSession() {
+    engine().set_on_consultation_end([this](const ConsultationRecord& r) { told.push_back(r); });
+    engine().record_log().set_on_entry([this](const RecordLog::Entry& e) { entered.push_back(e); });
+  }
+  std::vector<ConsultationRecord> told;
+  std::vector<RecordLog::Entry> entered;
+};
+
+// Both ways out of the engine hold the same endings: as many, in the same order, each the
+// same record; and the log's files are those entries and no others.
+void expect_endings_agree(HeardSession& s) {
+  const RecordLog& log = s.engine().record_log();
+  ASSERT_EQ(s.entered.size(), s.told.size());
+  ASSERT_EQ(log.entries().size(), s.told.size());
+  std::string text;
+  std::string fhir;
+  for (size_t i = 0; i < s.told.size(); ++i) {
+    SCOPED_TRACE("ending " + std::to_string(i + 1));
+    const ConsultationRecord& told = s.told[i];
+    const RecordLog::Entry& entered = s.entered[i];
+    EXPECT_EQ(entered.record.number, told.number);
+    EXPECT_EQ(entered.record.revision, told.revision);
+    EXPECT_EQ(entered.heading.revision, told.revision);
+    EXPECT_EQ(text_of(entered.record), text_of(told));
+    text += entered.text;
+    fhir += entered.fhir;
+  }
+  EXPECT_EQ(log.text(), text);
+  EXPECT_EQ(log.fhir(), fhir);
 }
 
 // One walk, answered a question at a time from the title screen on: the screen at each
@@ -56,9 +90,7 @@
 TEST(Record, EveryConclusionWalkHoldsItsQuestionsAnswersAndConclusion) {
   for (const ConclusionPath& p : conclusion_paths(knowledge())) {
     SCOPED_TRACE(p.node);
-    Session s;
-    std::vector<ConsultationRecord> told;
-    s.engine().set_on_consultation_end([&](const ConsultationRecord& r) { told.push_back(r); });
+    HeardSession s;
     const Walked w = walk(s, p);
     const ConsultationRecord& r = s.engine().record();
     EXPECT_EQ(r.section, title_of(p.node));
@@ -83,18 +115,20 @@
     // a conclusion that ends its walk ends the consultation; one on the way does not
     const bool finished = s.engine().waits() == Engine::Waits::kFinishKey;
     EXPECT_EQ(r.ended, finished);
-    ASSERT_EQ(told.size(), finished ? 1u : 0u);
+    ASSERT_EQ(s.told.size(), finished ? 1u : 0u);
     if (finished) {
-      EXPECT_EQ(text_of(told[0]), text_of(r));
+      EXPECT_EQ(text_of(s.told[0]), text_of(r));
     }
+    expect_endings_agree(s);
   }
 }
 
 TEST(Record, BackAtEveryQuestionShowsThePreviousQuestionAsFirstAsked) {
   for (const ConclusionPath& p : conclusion_paths(knowledge())) {
     SCOPED_TRACE(p.node);
-    Session s;
+    HeardSession s;
     const Walked w = walk(s, p);
+    const size_t endings = s.told.size();
     const Screen last = s.screen();
     const std::string record = text_of(s.engine().record());
     const size_t tones = s.tones().size();
@@ -112,10 +146,13 @@
     EXPECT_EQ(s.screen(), w.asked.front());
     EXPECT_EQ(s.tones().size(), tones) << "going back is silent";
     EXPECT_EQ(s.visited().size(), visited) << "the replay is no walk of the doctor's";
-    // the same answers again: the same screens and the same record
+    EXPECT_EQ(s.told.size(), endings) << "going back ends no consultation";
+    // the same answers again: the same screens, the same record, and ended once more if it was
     for (size_t i = 1; i < p.answers.size(); ++i) s.feed(typed(p.answers[i] + "\r"));
     EXPECT_EQ(s.screen(), last) << screen_diff(s.screen(), last);
     EXPECT_EQ(text_of(s.engine().record()), record);
+    EXPECT_EQ(s.told.size(), 2 * endings);
+    expect_endings_agree(s);
   }
 }
 
@@ -173,11 +210,11 @@
       {"\r2\r3\r\r", "Enter - путь по умолчанию"},
   };
   for (const Case& c : cases) {
-    Session s;
-    std::vector<ConsultationRecord> told;
-    s.engine().set_on_consultation_end([&](const ConsultationRecord& r) { told.push_back(r); });
+    SCOPED_TRACE(c.meaning);
+    HeardSession s;
     s.run_program(c.keys);
-    const ConsultationRecord& r = told.empty() ? s.engine().record() : told.back();
+    expect_endings_agree(s);
+    const ConsultationRecord& r = s.told.empty() ? s.engine().record() : s.told.back();
     ASSERT_FALSE(r.steps.empty()) << c.keys;
     EXPECT_EQ(meaning_of(r.steps.back()), c.meaning) << c.keys;
   }
@@ -204,15 +241,12 @@
 }
 
 TEST(Record, BackAtTheMenuEndsTheConsultationWithoutAConclusion) {
-  Session s;
-  int told = 0;
-  s.engine().set_on_consultation_end([&](const ConsultationRecord& r) {
-    ++told;
-    EXPECT_TRUE(r.ended);
-    EXPECT_TRUE(r.conclusion.empty());
-  });
+  HeardSession s;
   s.run_program("\r7\r1\r3\r");
-  EXPECT_EQ(told, 1);
+  ASSERT_EQ(s.told.size(), 1u);
+  EXPECT_TRUE(s.told[0].ended);
+  EXPECT_TRUE(s.told[0].conclusion.empty());
+  expect_endings_agree(s);
   EXPECT_EQ(s.engine().current(), kMenu);
   EXPECT_NE(text_of(s.engine().record()).find("Заключение: без заключения"),
             std::string::npos);
@@ -220,14 +254,14 @@
 
 TEST(Record, AHandOverEndsOneConsultationAndBeginsTheNext) {
   // IC1's answer 3 starts the obesity section: a consultation of its own from OB1 on
-  Session s;
-  std::vector<ConsultationRecord> told;
-  s.engine().set_on_consultation_end([&](const ConsultationRecord& r) { told.push_back(r); });
+  HeardSession s;
   s.run_program("\r5\r3\r");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].section, title_of("IC1"));
-  ASSERT_EQ(told[0].steps.size(), 1u);
-  EXPECT_EQ(told[0].steps[0].handed_to, title_of("OB1"));
+  ASSERT_EQ(s.told.size(), 1u);
+  EXPECT_EQ(s.told[0].section, title_of("IC1"));
+  ASSERT_EQ(s.told[0].steps.size(), 1u);
+  EXPECT_EQ(s.told[0].steps[0].handed_to, title_of("OB1"));
+  expect_endings_agree(s);
+  EXPECT_EQ(s.engine().record().number, s.told[0].number + 1);
   EXPECT_EQ(s.engine().record().section, title_of("OB1"));
   EXPECT_TRUE(s.engine().record().steps.empty());
   const Screen ob1 = s.screen();
@@ -241,19 +275,67 @@
 }
 
 TEST(Record, BackFromTheFinishStepReopensTheConsultation) {
-  Session s;
-  int told = 0;
-  s.engine().set_on_consultation_end([&](const ConsultationRecord&) { ++told; });
+  HeardSession s;
   s.run_program("\r7\r1\r1\r");
   ASSERT_EQ(s.engine().waits(), Engine::Waits::kFinishKey);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(s.told.size(), 1u);
   s.engine().feed(kF2);
   EXPECT_EQ(s.engine().current(), "CO2");
   EXPECT_TRUE(s.engine().record().conclusion.empty());
-  // another answer, another conclusion: told again
+  // another answer, another conclusion: told and entered again
   s.feed(typed("2\r1\r"));
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(s.told.size(), 2u);
   EXPECT_EQ(s.engine().record().steps.size(), 3u);
+  expect_endings_agree(s);
+}
+
+TEST(Record, EachEndingIsToldAndEnteredOnceWhateverEndsIt) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    size_t endings;
+  } cases[] = {
+      {"the menu, nothing begun", "\r", 0},
+      {"a question under way", "\r7\r1\r", 0},
+      {"the same question asked again", "\r5\r2\r", 0},
+      {"the finish step", "\r7\r1\r1\r", 1},
+      {"the finish step, then Enter to the menu", "\r7\r1\r1\r\r", 1},
+      {"back at the menu", "\r7\r3\r", 1},
+      {"handed over to another section", "\r5\r3\r", 1},
+      {"one consultation after another", "\r7\r3\r7\r1\r1\r", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeardSession s;
+    s.run_program(c.keys);
+    ASSERT_EQ(s.told.size(), c.endings);
+    ASSERT_NO_FATAL_FAILURE(expect_endings_agree(s));
+    // each a consultation of its own, numbered as it began: none corrects another
+    for (size_t i = 0; i < s.told.size(); ++i) {
+      EXPECT_EQ(s.told[i].number, static_cast<int>(i) + 1);
+      EXPECT_EQ(s.told[i].revision, 0);
+      EXPECT_EQ(s.entered[i].heading.corrects, nullptr);
+    }
+  }
+}
+
+TEST(Record, GoingBackBeforeTheFirstEndingMakesNoCorrection) {
+  HeardSession s;
+  s.run_program("\r7\r1\r2\r");
+  ASSERT_EQ(s.engine().current(), "CO4");
+  s.engine().feed(kF2);
+  ASSERT_EQ(s.engine().current(), "CO2");
+  EXPECT_TRUE(s.told.empty());
+  s.feed(typed("1\r"));
+  ASSERT_EQ(s.engine().waits(), Engine::Waits::kFinishKey);
+  ASSERT_EQ(s.told.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_endings_agree(s));
+  EXPECT_EQ(s.told[0].number, 1);
+  EXPECT_EQ(s.told[0].revision, 0);
+  EXPECT_EQ(s.entered[0].heading.corrects, nullptr);
+  // the answer taken back is not in the record
+  ASSERT_EQ(s.told[0].steps.size(), 2u);
+  EXPECT_EQ(s.told[0].steps[1].answer, "1");
 }
 
 TEST(Record, TheBreakKeyStillActsAtTheNextTextWritten) {
@@ -305,9 +387,8 @@
   for (const ConclusionPath& p : conclusion_paths(knowledge())) {
     for (size_t at = 1; at < p.answers.size(); ++at) {
       SCOPED_TRACE(p.node + " question " + std::to_string(at));
-      Session s;
-      std::vector<RecordLog::Entry> written;
-      s.engine().record_log().set_on_entry([&](const RecordLog::Entry& e) { written.push_back(e); });
+      HeardSession s;
+      const std::vector<RecordLog::Entry>& written = s.entered;
       s.run_program("\r" + p.answers.front() + "\r");
       for (size_t i = 1; i < at; ++i) s.feed(typed(p.answers[i] + "\r"));
       const Screen asked = s.screen();
@@ -321,6 +402,7 @@
       EXPECT_EQ(s.engine().waits(), Engine::Waits::kAnswer);
       // on to the conclusion: entered as a correction of the record without one
       for (size_t i = at; i < p.answers.size(); ++i) s.feed(typed(p.answers[i] + "\r"));
+      expect_endings_agree(s);
       if (s.engine().waits() != Engine::Waits::kFinishKey) {
         // a conclusion on the way: the consultation, under way, is to be its correction
         EXPECT_EQ(written.size(), 1u);
@@ -360,6 +442,55 @@
   ASSERT_EQ(menu.engine().current(), kMenu);
   menu.engine().feed(kF2);
   EXPECT_EQ(menu.screen(), from_finish) << screen_diff(menu.screen(), from_finish);
+}
+
+TEST(RecordLog, EachEndingAgainCorrectsTheEndingBeforeIt) {
+  // one consultation: left for the menu, then brought to a conclusion, then to another
+  HeardSession s;
+  s.run_program("\r7\r3\r");
+  ASSERT_EQ(s.engine().current(), kMenu);
+  s.engine().feed(kF2);
+  s.feed(typed("1\r1\r"));
+  ASSERT_EQ(s.engine().waits(), Engine::Waits::kFinishKey);
+  s.engine().feed(kF2);
+  s.feed(typed("2\r1\r"));
+  ASSERT_EQ(s.engine().waits(), Engine::Waits::kFinishKey);
+  ASSERT_EQ(s.told.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_endings_agree(s));
+  const std::string answers[] = {"3", "11", "121"};  // each ending's, one digit a question
+  const auto& entries = s.engine().record_log().entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const RecordLog::Entry& e = entries[i];
+    std::string answered;
+    for (const RecordStep& step : e.record.steps) answered += step.answer;
+    EXPECT_EQ(answered, answers[i]);
+    EXPECT_EQ(e.record.conclusion.empty(), i == 0);
+    EXPECT_EQ(e.record.number, 1);
+    EXPECT_EQ(e.record.revision, static_cast<int>(i));
+    // a chain: each the correction of the one just before, not of the first
+    EXPECT_EQ(e.heading.corrects, i > 0 ? &entries[i - 1].heading : nullptr);
+    EXPECT_EQ(e.corrected_by, i + 1 < entries.size() ? &entries[i + 1] : nullptr);
+  }
+}
+
+TEST(RecordLog, ACorrectionLeavesTheOtherConsultationsAlone) {
+  HeardSession s;
+  s.run_program("\r1\r2\r3\r");  // a consultation of another section, ended at the menu
+  s.feed(typed("7\r3\r"));       // the one to be corrected
+  ASSERT_EQ(s.engine().current(), kMenu);
+  s.engine().feed(kF2);
+  s.feed(typed("1\r1\r"));
+  ASSERT_EQ(s.told.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_endings_agree(s));
+  const auto& entries = s.engine().record_log().entries();
+  EXPECT_EQ(entries[0].record.number, 1);
+  EXPECT_EQ(entries[0].corrected_by, nullptr);
+  EXPECT_EQ(entries[1].record.number, 2);
+  EXPECT_EQ(entries[1].corrected_by, &entries[2]);
+  EXPECT_EQ(entries[2].record.number, 2);
+  EXPECT_EQ(entries[2].record.revision, 1);
+  EXPECT_EQ(entries[2].heading.corrects, &entries[1].heading);
 }
 
 TEST(RecordLog, TheFileTextIsEveryEntryAsWrittenAndTheViewMarksCorrections) {
